The UTF-8 tests cover part of what the header promises. `AppendUtf8Text` and `TextToUtf8` are never called directly, so nothing pins down that text already in the output survives or that the string form agrees with the stream form. `Utf8Reader` and `Utf8Writer` meet cut input only in a few fixed texts, while the random and the long texts go through whole. Please have the tests check both functions, and check random, long and boundary-crossing texts when they come in pieces, since a mistake in carrying state between pieces would corrupt text silently.

The header makes two promises about input in pieces. The pieces given to `Utf8Reader` together have the text of the whole, and `Utf8Writer` writes a surrogate pair whole even when a part ends between its two units. Both classes keep a `held_` member for this, so the interesting bugs are in what happens to `held_` from one call to the next.

The present tests exercise that state only lightly. Each case in the table is read one byte at a time and then in two pieces at every possible cut. In the first form no piece is longer than one byte, and in the second there is only one boundary. Neither form produces a middle piece that finishes one sequence and starts another, which is exactly where a reader must use up its held bytes and hold new ones within a single call.

The random test is the natural place to find such mistakes, but it passes whole texts to `TextOf` and `Utf8Of` and compares the results with the platform converter. The long text of 300000 bytes is also handed over in one call. Random content therefore never meets a boundary that the caller chooses.

Two functions have no direct check at all. `AppendUtf8Text` is documented to append, yet no test starts with a string that already has something in it. `TextToUtf8` is documented to give the same bytes as `WriteUtf8`, yet only the stream version is compared with an expected value. If either of them drifted from its sibling, these tests would stay green.

I want one way to express "this input, cut here", because the table test and the writer test each have their own loop for it and the random test would need a third. `TextInPieces` and `Utf8InParts` take the input and an ascending list of cuts, feed the pieces in order, and finish with `last` set to true or with `Finish()`. The table and writer tests then state only which cuts they want. `BytesOf` carries the `reinterpret_cast` that `TextOf` and the table test now each spell out.

The alternative is to repeat the table's two loops inside the random test, trying every single cut of each random text. That costs more conversions and still yields only one-byte pieces or two pieces at a time. Choosing several cuts at random gives uneven pieces, so one random text covers short pieces, longer pieces and sequences cut more than once.

A concrete input shows the difference. Take the bytes E3 81 80 C3 81, all of which are in the random test's `bytes` table. They are two well-formed sequences, U+3040 and U+00C1. Today the random test would read them in one call and see those two characters. With cuts at 1 and 4 the pieces are E3, then 81 80 C3, then 81. The middle piece must complete U+3040 and leave C3 held, and the last one must complete U+00C1. The expected text is still that of the converter reading the whole.

The writer test has a similar gap. Its text holds a lead surrogate at index 1 that `z` follows, a pair at indexes 4 and 5, and another lead at the end. With only two parts, the writer never has to carry all three leads over a part boundary in one pass. Written one unit at a time, it holds the lead at 1 and must write it as U+FFFD, then holds the one at 4 and must join it to its trail, then holds the one at 6 until `Finish()`. The expected bytes do not change, because `expected` already describes the whole text.

`RandomCuts` visits each place from 0 to the size once and takes it with a probability of one in `one_in`, so the list is strictly ascending without sorting. A cut at 0 or at the very end gives an empty first or last piece, and the two-piece loops already try both of those. Empty pieces in the middle do not occur, and I leave them out on purpose: they are a separate question from cutting, and nothing in the present checks settles it.

The cuts come from a generator of their own, `cutter`, with a fixed seed. Drawing them from `engine` would shift every later random text, and the whole-text comparisons would then no longer run on the inputs they run on now. Failures stay reproducible as well. For the random texts I print the cuts beside the input, because a failure that depends on a boundary is hard to follow without them.

The random texts are short, so one place in four is a sensible density. For the long text I take one place in a thousand, which gives roughly 300 pieces. That leaves room for many ASCII runs and sequences inside each piece while still putting boundaries at arbitrary positions. The converter's text of the long input is computed once and compared with both readings.

The last test places a pair near the writer's 65,536-unit boundary, and there the caller's cut should meet the internal one. When `before` is 65535, the pair occupies units 65535 and 65536, so a cut at `before + 1` falls between them at 65536. In UTF-8 the same character takes bytes 65535 to 65538, and cuts at 65536, 65537 and 65538 separate all four. Today that text is only written and read whole, and both results must stay the same with the cuts.

For `AppendUtf8Text` I start each table case with the string `kept` and expect it to be followed by the case's own text. This reuses the platform-dependent expectations already in `c.text`, so no new assumption about a decoder enters. `TextToUtf8` is compared in the surrogate, random and boundary tests with the very values that the stream version must match. All of these expectations follow from the header's contract, so the program itself should need no change.

@@ -15,14 +15,52 @@
 namespace pagelift {
 namespace {
 
-std::u16string TextOf(std::string_view bytes) {
-  return Utf8ToText(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+std::span<const std::uint8_t> BytesOf(std::string_view bytes) {
+  return std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
+
+std::u16string TextOf(std::string_view bytes) { return Utf8ToText(BytesOf(bytes)); }
 
 std::string Utf8Of(std::u16string_view text) {
   std::ostringstream out;
   WriteUtf8(out, text);
   return out.str();
+}
+
+// The text of `bytes` read in pieces, cut at `cuts`, which ascend.
+std::u16string TextInPieces(std::string_view bytes, const std::vector<std::size_t>& cuts) {
+  Utf8Reader reader;
+  std::u16string text;
+  std::size_t from = 0;
+  for (std::size_t cut : cuts) {
+    reader.Read(BytesOf(bytes.substr(from, cut - from)), false, text);
+    from = cut;
+  }
+  reader.Read(BytesOf(bytes.substr(from)), true, text);
+  return text;
+}
+
+// The UTF-8 of `text` written in parts, cut at `cuts`, which ascend.
+std::string Utf8InParts(std::u16string_view text, const std::vector<std::size_t>& cuts) {
+  std::ostringstream out;
+  Utf8Writer writer(out);
+  std::size_t from = 0;
+  for (std::size_t cut : cuts) {
+    writer.Write(text.substr(from, cut - from));
+    from = cut;
+  }
+  writer.Write(text.substr(from));
+  writer.Finish();
+  return out.str();
+}
+
+// Places to cut a text of `size`, its two ends among them, each taken once in `one_in`.
+std::vector<std::size_t> RandomCuts(std::mt19937& engine, std::size_t size, unsigned one_in) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t place = 0; place <= size; ++place) {
+    if (engine() % one_in == 0) cuts.push_back(place);
+  }
+  return cuts;
 }
 
 TEST(Utf8, ReadsEachInvalidSequenceAsReplacementCharacters) {
@@ -45,20 +83,16 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(test::Shown(TextOf(c.bytes)), test::Shown(c.text));
+    // Appended, it leaves the text before it as it was.
+    std::u16string appended = u"kept";
+    AppendUtf8Text(BytesOf(c.bytes), appended);
+    EXPECT_EQ(test::Shown(appended), "kept" + test::Shown(c.text)) << "appended";
     // Read in pieces of one byte, and in two pieces cut anywhere: the same text.
-    const std::span bytes(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size());
-    Utf8Reader bytewise;
-    std::u16string text;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      bytewise.Read(bytes.subspan(i, 1), i + 1 == bytes.size(), text);
-    }
-    EXPECT_EQ(test::Shown(text), test::Shown(c.text)) << "bytewise";
-    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-      Utf8Reader reader;
-      text.clear();
-      reader.Read(bytes.first(cut), false, text);
-      reader.Read(bytes.subspan(cut), true, text);
-      EXPECT_EQ(test::Shown(text), test::Shown(c.text)) << "cut at " << cut;
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) cuts.push_back(cut);
+    EXPECT_EQ(test::Shown(TextInPieces(c.bytes, cuts)), test::Shown(c.text)) << "bytewise";
+    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      EXPECT_EQ(test::Shown(TextInPieces(c.bytes, {cut})), test::Shown(c.text)) << "cut at " << cut;
     }
   }
 }
@@ -68,15 +102,14 @@
   const std::u16string_view whole(text, std::size(text));
   const std::string expected = "a\xEF\xBF\xBDz\xEF\xBF\xBD\xF0\x9F\x98\x80\xEF\xBF\xBD";
   EXPECT_EQ(Utf8Of(whole), expected);
-  // Written in two parts, cut anywhere, a pair stays a pair.
+  EXPECT_EQ(TextToUtf8(whole), expected);
+  // Written in two parts, cut anywhere, or one unit at a time, a pair stays a pair.
+  std::vector<std::size_t> cuts;
   for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
-    std::ostringstream out;
-    Utf8Writer writer(out);
-    writer.Write(whole.substr(0, cut));
-    writer.Write(whole.substr(cut));
-    writer.Finish();
-    EXPECT_EQ(out.str(), expected) << cut;
+    EXPECT_EQ(Utf8InParts(whole, {cut}), expected) << cut;
+    cuts.push_back(cut);
   }
+  EXPECT_EQ(Utf8InParts(whole, cuts), expected) << "one unit at a time";
 }
 
 TEST(Utf8, ConvertsRandomTextsBothWaysExactlyAsTheConverterDoesWhole) {
@@ -87,6 +120,7 @@
   // ASCII runs are copied and the converter converts what lies between them: the same as
   // the converter alone.
   std::mt19937 engine(20261207);
+  std::mt19937 cutter(20261208);  // of its own, so that the cuts do not change the texts
   const std::uint8_t bytes[] = {0x00, 0x41, 0x7F, 0x80, 0xBF, 0xC2, 0xC3, 0xE3,
                                 0xED, 0xEF, 0xF0, 0xF4, 0xF8, 0xFF, 0x81, 0xA0};
   const char16_t units[] = {0x0041, 0x007F, 0x0080, 0x3042, 0xD83D, 0xDE00, 0xFFFD, 0x0000};
@@ -103,12 +137,21 @@
     ASSERT_EQ(test::Shown(TextOf(utf8)), test::Shown(converter_text))
         << testing::PrintToString(utf8);
     ASSERT_EQ(Utf8Of(text), converter_utf8) << test::Shown(text);
+    ASSERT_EQ(TextToUtf8(text), converter_utf8) << test::Shown(text);
+    // The same in pieces; `text` has as many units as `utf8` has bytes, so the cuts fit both.
+    const std::vector<std::size_t> cuts = RandomCuts(cutter, utf8.size(), 4);
+    ASSERT_EQ(test::Shown(TextInPieces(utf8, cuts)), test::Shown(converter_text))
+        << testing::PrintToString(utf8) << " cut at " << testing::PrintToString(cuts);
+    ASSERT_EQ(Utf8InParts(text, cuts), converter_utf8)
+        << test::Shown(text) << " cut at " << testing::PrintToString(cuts);
   }
   // A text long enough to be read in steps, with sequences and runs of continuations
   // across their ends.
   std::string long_utf8;
   for (int n = 0; n < 300000; ++n) long_utf8.push_back(static_cast<char>(bytes[engine() % 16]));
-  EXPECT_EQ(TextOf(long_utf8), test::ConverterText(long_utf8));
+  const std::u16string long_text = test::ConverterText(long_utf8);
+  EXPECT_EQ(TextOf(long_utf8), long_text);
+  EXPECT_EQ(TextInPieces(long_utf8, RandomCuts(cutter, long_utf8.size(), 1000)), long_text);
 }
 
 TEST(Utf8, KeepsLongTextAndPairsAcrossItsPiecesWhole) {
@@ -117,7 +160,11 @@
     const std::u16string text = std::u16string(before, u'x') + u"\U0001F600" + u"end";
     const std::string expected = std::string(before, 'x') + "\xF0\x9F\x98\x80" + "end";
     EXPECT_EQ(Utf8Of(text), expected) << before;
+    EXPECT_EQ(TextToUtf8(text), expected) << before;
     EXPECT_EQ(TextOf(expected), text) << before;
+    // The same with the pair cut between its units, and its UTF-8 between all its bytes.
+    EXPECT_EQ(Utf8InParts(text, {before + 1}), expected) << before;
+    EXPECT_EQ(TextInPieces(expected, {before + 1, before + 2, before + 3}), text) << before;
   }
 }
 
